The notification tests never undo or redo a change of tags, and the second observer logs only the word "tags", so a wrong key or stale text would go unnoticed. Check that undone and redone tags reach both observers with the right content.

SecondObserver::ItemTagsChanged ignores all its arguments and writes the fixed word "tags". If a library sent the notification under a wrong key, or before the new text could be read, the log would look the same. This matters most for undo and redo, where the old text has to come back and be readable inside the call. The interface comment promises that undone and redone changes are notified like others, and the browser reads the tags during the notification. That makes the content at that moment worth pinning down.

I make the observer read the tags from the library it is handed, under the key it is handed, and log both. For a change to "limit" the present log line is "tags"; the new one is "tags ApplicationTags limit". The neighbouring ItemAccessStateChanged already logs its value in the same way, so this fits the class. A separate observer class for tags would only duplicate the registration code. The expected log of the existing ordering test has to change with it, and that test becomes stricter.

The new test sets the tags of m_add to "plus" through the command manager, then undoes and redoes that. The browser's tags should read "Solver|plus", "Solver|sum" and "Solver|plus" again, because the type name stays beside the item's own tags. I compare after each step without calling Settle, since a tag notification is handled at once and a wait could hide a late update.

In the new test I compare only the log lines that contain "tags". The brackets around changes are the ordering test's concern, and how a command groups them on undo should not decide this one. The three remaining lines must carry "plus", "sum" and "plus" in that order, so a missing, repeated or stale notification fails. The key is ApplicationTags each time, which is the key the browser responds to.

@@ -47,7 +47,12 @@
     void OnEndChanges(ItemLibraryAccessor&) override { Write("end"); }
     void LibraryInvalidated(ItemLibraryAccessor&) override { Write("invalidated"); }
     void ItemNameChanged(ItemLibraryAccessor&, const ItemID&) override { Write("name"); }
-    void ItemTagsChanged(ItemLibraryAccessor&, const ItemID&, const char*) override { Write("tags"); }
+    // Writes the key and the tags that the library gives under it during the call.
+    void ItemTagsChanged(ItemLibraryAccessor& in_library, const ItemID& in_item, const char* in_key) override
+    {
+        const std::string tags = in_library.GetItemTags(in_item, in_key);
+        m_log << QString::fromLatin1("tags %1 ").arg(QString::fromLatin1(in_key)) + QString::fromLatin1(tags.c_str());
+    }
     // Writes the state number into the log, so tests can check the exact values delivered.
     void ItemAccessStateChanged(ItemLibraryAccessor&, const ItemID&, long in_state) override
     {
@@ -367,6 +372,21 @@
         QCOMPARE(Joined(m_add), QString::fromLatin1("Solver|plus"));
     }
 
+    void undoneAndRedoneTagsAreRefreshedAtOnce()
+    {
+        SecondObserver observer(*m_library);
+        memorymodel::CommandManager& commands = m_layer->GetCommandManager();
+        // Nothing settles between the steps: the browser reads the tags inside each notification.
+        QVERIFY(m_library->SetTags(m_add, "plus", &commands));
+        QCOMPARE(Joined(m_add), QString::fromLatin1("Solver|plus"));
+        commands.GetStack().undo();
+        QCOMPARE(Joined(m_add), QString::fromLatin1("Solver|sum"));
+        commands.GetStack().redo();
+        QCOMPARE(Joined(m_add), QString::fromLatin1("Solver|plus"));
+        QCOMPARE(observer.m_log.filter(QString::fromLatin1("tags")).join(QLatin1String(",")),
+                 QString::fromLatin1("tags ApplicationTags plus,tags ApplicationTags sum,tags ApplicationTags plus"));
+    }
+
     void tagsOfAnItemThatTheTabHidesAreRefreshedToo()
     {
         // Tab 0 does not show the type Colour, but its tags are refreshed anyway.
@@ -613,7 +633,8 @@
         m_library->Invalidate();
         // Each change gives its own begin/end bracket, in the order the changes were made.
         QCOMPARE(observer.m_log.join(QLatin1String(",")),
-                 QString::fromLatin1("begin,added,end,begin,name,end,begin,tags,end,begin,state 2,end,"
+                 QString::fromLatin1("begin,added,end,begin,name,end,begin,tags ApplicationTags limit,end,"
+                                     "begin,state 2,end,"
                                      "begin,removed,end,begin,invalidated,end"));
         Settle();
         // Clamp is added and removed again before settling, so the one rebuild leaves the original
